A preview with an alpha channel is written to the qvx file as if it were solid: a half-transparent white pixel comes out full white. Such previews should appear as they look on a black background, so that soft edges stay soft. Opaque previews must not change.

The preview's colours end in `packRgb565`, which takes the red, green and blue of a `QRgb` and drops its alpha. `scaledPreview` passes the picture to `SmoothScaler::scaled` without looking at its format, so nothing accounts for transparency. The RGB565 pixel has no room for alpha, so the blending has to happen before packing. The previews in Tesk files are RGB888, so ordinary conversions are not affected. The gap concerns code that gives the writer a picture with an alpha channel.

The shortest remedy is to premultiply inside `packRgb565`. I prefer to flatten the picture before it is scaled, because `SmoothScaler` is meant for opaque pictures and leaves those with an alpha channel to Qt, which may split a large one among threads. Flattening first keeps the scaler within its purpose. Black is the natural background, since blending over it is exactly what `qPremultiply` computes. Afterwards only the alpha byte has to be set to 255.

Take a pixel of 0x80FFFFFF. Today `packRgb565` sees full white in its colour channels and returns 0xFFFF. Premultiplied, each channel becomes 0x80, and the packed value is 0x8410. A fully transparent pixel with red left in its channels, 0x00FF0000, packs to 0xF800 if it reaches `packRgb565` unscaled, whereas the flattened picture holds plain black there and packs to 0x0000. A picture for which `hasAlphaChannel()` is false goes to the scaler exactly as it does now.

The flattened copy needs memory of its own. If that allocation fails, `scaledPreview` returns `std::nullopt`, the same answer as for a failed scaling, and its comment has to cover both cases. A null preview still returns an empty image before any of this. A test should write an ARGB32 preview filled with half-transparent white and expect 0x8410 in the pixels. It should also check that an opaque picture gives the same bytes in RGB32 and in ARGB32.

@@ -84,6 +84,21 @@
     return bits;
 }
 
+// The picture as it looks on black, without an alpha channel; null when out
+// of memory.
+QImage onBlack(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = 0xFF000000u | qPremultiply(picture.pixel(x, y));
+    }
+    return opaque;
+}
+
 quint16 packRgb565(QRgb colour)
 {
     return quint16(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3));
@@ -99,13 +114,17 @@
     return QSize();
 }
 
-// The preview at the model's size; nothing when scaling it found no memory.
+// The preview at the model's size, a translucent one on black; nothing when
+// flattening or scaling it found no memory.
 std::optional<QImage> scaledPreview(const QImage& preview, const QString& name)
 {
     const QSize size = previewSize(name);
     if (preview.isNull() || !size.isValid())
         return QImage();
-    QImage scaled = SmoothScaler::scaled(preview, size.width(), size.height());
+    const QImage opaque = preview.hasAlphaChannel() ? onBlack(preview) : preview;
+    if (opaque.isNull())
+        return std::nullopt;
+    QImage scaled = SmoothScaler::scaled(opaque, size.width(), size.height());
     if (scaled.isNull())
         return std::nullopt;
     return scaled;
